In the even grid window every field looks usable whichever way of cutting is chosen, so it is hard to tell which numbers count. When OK refuses a value, the message gives a range but not the field, and it stays there after the value is corrected. Confirming a page height or width also overwrites the kept rows and columns with the page size and 0.

Wanted: fields the chosen way does not use are greyed out, and the window opens with a usable field focused. A refused OK leads to the field at fault, and its message goes at the next change. Page cuts leave the kept counts alone, and unusable kept counts open as the defaults.

The dialog has four ways of cutting, and each uses only some of the numbers on show. `read()` already knows this: it builds a list of `Field` entries for the chosen mode and ignores the rest. The widgets don't know it. `open()` creates each spinbox through `spin_row`, and nothing there ties a spinbox to a mode, so the user sees eleven equally live number fields of which between one and six count.

The same split causes a maintenance problem. The comment on `spin_row` says that `read()` checks the range again and that both places must use the same limits. The limits are therefore written twice, once as spinbox bounds and once as `Field` entries. Greying out fields needs a mapping from mode to fields, and writing that mapping separately would make a third copy. I want one description of each field that the widgets, the check and the greying all read.

That description is a small struct, `NumberField`, holding the widget name, label, minimum, maximum and a pointer to the `GridChoice` member it fills. `mode_fields()` returns the entries of one mode in the order they are checked today. The reach field stands apart as `kReachField`, because both page modes share it and it counts only while snapping is on. `GridChoice::needs_gutters()` already expresses exactly that condition, so I use it rather than writing the test again.

The awkward part is how a description finds its variable. The `TextVar` members are private to the dialog, and I don't want to alter the class declaration for what is an internal matter. The Tcl names follow a fixed pattern, though: the rows spinbox is named `rows`, and its variable is `::isp::grid_rows_var`. `variable_of()` builds the name from the field, and `typed_value()` reads it with `Interp::get_var`. The price is that the names must keep matching the ones `open()` uses when it makes the variables, so a comment there has to say so.

The greying belongs in `preview()`. Its own comment says that it runs after each write to a traced variable, and both the kind and the snap setting need to reach it for this to work, which they do because they shape the lines. `open()` also calls it at the end, so the first state comes from the same path. Giving the radio buttons a `-command` would cover clicks only and would miss a variable set from elsewhere.

To change the state I use the ttk `state` subcommand with `disabled` or `!disabled`, not a `-state` option. It touches that one flag and leaves others, such as focus, as they are, which matters because `preview()` runs on every keystroke in a spinbox. The labels go grey with their spinboxes, and the snapping checkbox is live only in the two page modes.

A refused OK is the second problem. Take a 640 x 480 image in tile mode with `900` typed as the horizontal spacing. Today `read()` stops at that field and the text becomes "请输入 0 到 640 之间的整数", but six fields are in play and the message doesn't say which one is wrong. With the new code the text is the same, and in addition the `spacing_x` spinbox takes the focus with its content selected, so typing replaces the bad number.

I considered naming the field in the message instead. There is a template with a `{field}` placeholder, but it asks for a number rather than a whole number and was worded for the gutter settings. Moving the focus needs no new wording and saves the user a click. `read()` keeps its signature, which returns only a message, so `ok()` finds the field through `focus_first_invalid()`. That function walks the same list with the same parser, so it stops at the same field.

The message also has to go away at the right time. At present `ok()` sets `error_var_` and, as the comment there says, the next `open()` clears it, so a corrected value sits above a complaint about the old one. Clearing it in `preview()` ties it to the next change. I clear it even if the new values are still invalid, because after a switch of mode the old message may describe a field that is now grey. `ok()` writes the message after its checks and changes no value afterwards, so nothing wipes it at once.

The third problem is in what is kept after OK. The two conditional assignments look only at `by_tile`, so anything that isn't a tile choice is stored as rows and columns. For a page height of 1280, `first` is 1280 and `second` stays 0, so `kept.rows` becomes 1280 and `kept.columns` becomes 0. At the next opening the row and column fields show those numbers, while the valid range is 1 to 500. With a switch on `mode`, confirming pages leaves both counts as they were, for example 2 and 2.

`EvenGridValues` has no member for a page size, so I don't try to keep one. `by_tile` still becomes false after a page cut, as today, and the scope setting is still kept. Since these values survive between runs, a saved pair such as 1280 and 0 may already exist. `open()` therefore checks the pair and falls back to the default counts when either is outside 1 to 500, in the same spirit as the fallback for a tile size that doesn't fit the image.

One detail follows from the greying. `open()` always focuses the rows field, which would now be grey when the kept choice is a tile size. It has to focus the tile width in that case. The widgets are still created from top to bottom and on the same grid rows, so the traversal order with Tab should stay as it is.

There is one change of habit: a user can no longer type into the tile fields before selecting the tile mode. That is the point of greying them, and the radio buttons remain live throughout. Setting the Tcl variables directly still works, because a disabled spinbox doesn't protect its variable. The limits, message texts and resulting `GridChoice` stay the same for every input, including an unknown kind, which still counts as rows and columns.

Tests should pin the states after writing each kind: with `page_height`, `page_h` and `snap` are enabled, and `reach` follows the snap variable. They should check that a refused OK focuses the faulty spinbox and that the next write empties the message. For the kept values, confirming a page height of 1280 must leave rows and columns unchanged, and opening with a kept pair of 1280 and 0 must show 2 and 2. A count of 3 by 4 and a tile size should still be kept as they are now.

@@ -31,6 +31,116 @@
   }
   if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+/// One number the dialog asks for. Its spinbox, its range check and its greying out all follow
+/// this description.
+struct NumberField {
+  std::string_view name;  // the spinbox in the dialog's body; variable_of() builds on it
+  std::string_view label;
+  int min, max;
+  int GridChoice::*into;
+};
+
+/// How far a page cut may move to a gutter. Both page modes share it, while snapping is on.
+constexpr NumberField kReachField{"reach", text::kGridSnapReach, 0, kMaxPage, &GridChoice::reach};
+
+/// The numbers a mode asks for on an image of width x height, in the order they are checked.
+std::vector<NumberField> mode_fields(GridMode mode, int width, int height) {
+  switch (mode) {
+    case GridMode::count:
+      return {{"rows", text::kGridRows, 1, kMaxRowsOrColumns, &GridChoice::first},
+              {"columns", text::kGridColumns, 1, kMaxRowsOrColumns, &GridChoice::second}};
+    case GridMode::tile:
+      // An offset stops one pixel short of the image's edge: 0 to 639 for a width of 640. An image
+      // one pixel wide allows just 0.
+      return {{"tile_w", text::kGridTileWidth, 1, width, &GridChoice::first},
+              {"tile_h", text::kGridTileHeight, 1, height, &GridChoice::second},
+              {"offset_x", text::kGridOffsetX, 0, std::max(0, width - 1), &GridChoice::offset_x},
+              {"offset_y", text::kGridOffsetY, 0, std::max(0, height - 1), &GridChoice::offset_y},
+              {"spacing_x", text::kGridSpacingX, 0, width, &GridChoice::spacing_x},
+              {"spacing_y", text::kGridSpacingY, 0, height, &GridChoice::spacing_y}};
+    // Both page modes store their size in first and leave second at 0; the mode tells which axis
+    // it belongs to.
+    case GridMode::page_height:
+      return {{"page_h", text::kGridPageHeight, 1, kMaxPage, &GridChoice::first}};
+    case GridMode::page_width:
+      return {{"page_w", text::kGridPageWidth, 1, kMaxPage, &GridChoice::first}};
+  }
+  return {};
+}
+
+/// A choice with its way of cutting set and its numbers not yet read. A kind that matches none of
+/// the three names counts as rows and columns.
+GridChoice asked_choice(const std::string& kind, bool snap) {
+  GridChoice choice;
+  choice.mode = kind == "tile"          ? GridMode::tile
+                : kind == "page_height" ? GridMode::page_height
+                : kind == "page_width"  ? GridMode::page_width
+                                        : GridMode::count;
+  choice.by_tile = choice.mode == GridMode::tile;
+  if (choice.mode == GridMode::page_height || choice.mode == GridMode::page_width) {
+    choice.snap = snap;
+  }
+  return choice;
+}
+
+/// The fields whose numbers a choice needs. The reach is among them only when snapping is on, so
+/// a bad reach can't block exact cuts.
+std::vector<NumberField> asked_fields(const GridChoice& choice, int width, int height) {
+  std::vector<NumberField> fields = mode_fields(choice.mode, width, height);
+  if (choice.needs_gutters()) fields.push_back(kReachField);
+  return fields;
+}
+
+/// The Tcl variable of a field; open() must make the variables under these names.
+std::string variable_of(const NumberField& field) {
+  return "::isp::grid_" + std::string(field.name) + "_var";
+}
+
+std::string body_path(const std::string& dialog, std::string_view name) {
+  return dialog + ".body." + std::string(name);
+}
+
+/// The number typed into a field; no value when it is not one within the field's range.
+std::optional<int> typed_value(tk::Interp& root, const NumberField& field) {
+  // whole_number() takes the maximum before the minimum, the reverse of the order in NumberField.
+  return whole_number(root.get_var(variable_of(field)).str(), field.max, field.min);
+}
+
+/// Greys out the fields that a choice does not ask for and enables the others.
+void show_asked_fields(tk::Interp& root, const std::string& dialog, const GridChoice& choice) {
+  // The state subcommand changes this one flag and keeps the others, such as the focus.
+  auto enable = [&](const std::string& path, bool on) {
+    root.eval({path, "state", on ? "!disabled" : "disabled"});
+  };
+  auto enable_field = [&](const NumberField& field, bool on) {
+    const std::string path = body_path(dialog, field.name);
+    enable(path, on);
+    enable(path + "_label", on);
+  };
+  for (GridMode mode :
+       {GridMode::count, GridMode::tile, GridMode::page_height, GridMode::page_width}) {
+    // The image size only sets limits, which play no part here.
+    for (const NumberField& field : mode_fields(mode, 1, 1)) {
+      enable_field(field, mode == choice.mode);
+    }
+  }
+  enable(body_path(dialog, "snap"),
+         choice.mode == GridMode::page_height || choice.mode == GridMode::page_width);
+  enable_field(kReachField, choice.needs_gutters());
+}
+
+/// Puts the focus into the first field with a bad value and selects its text for retyping.
+void focus_first_invalid(tk::Interp& root, const std::string& dialog,
+                         const std::vector<NumberField>& fields) {
+  for (const NumberField& field : fields) {
+    if (typed_value(root, field)) continue;
+    const std::string path = body_path(dialog, field.name);
+    root.eval({"focus", path});
+    root.eval({path, "selection", "range", 0, "end"});
+    return;
+  }
 }
 
 }  // namespace
@@ -147,11 +257,15 @@
   // A kept tile size larger than this image falls back to half of it.
   const bool tile_fits = last.tile_width > 0 && last.tile_height > 0 && last.tile_width <= width &&
                          last.tile_height <= height;
+  // Kept counts that the fields would refuse fall back to the defaults, both together.
+  const bool counts_fit = last.rows >= 1 && last.rows <= kMaxRowsOrColumns && last.columns >= 1 &&
+                          last.columns <= kMaxRowsOrColumns;
+  const EvenGridValues defaults{};
   // The strings "count" and "tile" must match the radio buttons' -value below and the comparisons
-  // in read().
+  // in asked_choice().
   kind_var_->set(last.by_tile ? "tile" : "count");
-  rows_var_->set(std::to_string(last.rows));
-  columns_var_->set(std::to_string(last.columns));
+  rows_var_->set(std::to_string(counts_fit ? last.rows : defaults.rows));
+  columns_var_->set(std::to_string(counts_fit ? last.columns : defaults.columns));
   // An image 101 pixels wide starts with a tile of 50. The lower bound of 1 matters for an image
   // one pixel wide, where the half would be 0 and fail the range check.
   tile_w_var_->set(std::to_string(tile_fits ? last.tile_width : std::max(1, width / 2)));
@@ -181,50 +295,45 @@
   t.eval({"pack", body, "-fill", "both", "-expand", 1});
   t.eval({"grid", "columnconfigure", body, 1, "-weight", 1});
 
-  // Adds a label and a spinbox on one grid row, bound to a variable. The spinbox limits hold for
-  // its arrows only; typed text can be anything, so read() checks the range again and both places
-  // must use the same limits.
-  auto spin_row = [&](const std::string& name, std::string_view label, int row, int max,
-                      const tk::TextVar& var, int min = 1) {
-    t.eval({"ttk::label", body + "." + name + "_label", "-text", label});
-    t.eval({"grid", body + "." + name + "_label", "-row", row, "-column", 0, "-sticky", "w",
-            "-padx", Obj::list({18, 8}), "-pady", 2});
-    t.eval({"ttk::spinbox", body + "." + name, "-from", min, "-to", max, "-increment", 1, "-width",
-            8, "-textvariable", var.name()});
-    t.eval({"grid", body + "." + name, "-row", row, "-column", 1, "-sticky", "ew", "-pady", 2});
+  // Adds a label and a spinbox for each field, one grid row each from first_row down. The spinbox
+  // limits hold for its arrows only; typed text can be anything, so read() checks it against the
+  // same fields again.
+  auto spin_rows = [&](const std::vector<NumberField>& fields, int first_row) {
+    int row = first_row;
+    for (const NumberField& field : fields) {
+      const std::string path = body_path(dialog, field.name);
+      t.eval({"ttk::label", path + "_label", "-text", field.label});
+      t.eval({"grid", path + "_label", "-row", row, "-column", 0, "-sticky", "w", "-padx",
+              Obj::list({18, 8}), "-pady", 2});
+      t.eval({"ttk::spinbox", path, "-from", field.min, "-to", field.max, "-increment", 1,
+              "-width", 8, "-textvariable", variable_of(field)});
+      t.eval({"grid", path, "-row", row, "-column", 1, "-sticky", "ew", "-pady", 2});
+      ++row;
+    }
   };
   t.eval({"ttk::radiobutton", body + ".by_count", "-text", text::kGridByCount, "-variable",
           kind_var_->name(), "-value", "count"});
   t.eval({"grid", body + ".by_count", "-row", 0, "-column", 0, "-columnspan", 2, "-sticky", "w"});
-  spin_row("rows", text::kGridRows, 1, kMaxRowsOrColumns, *rows_var_);
-  spin_row("columns", text::kGridColumns, 2, kMaxRowsOrColumns, *columns_var_);
+  spin_rows(mode_fields(GridMode::count, width, height), 1);
   t.eval({"ttk::radiobutton", body + ".by_tile", "-text", text::kGridByTile, "-variable",
           kind_var_->name(), "-value", "tile"});
   t.eval({"grid", body + ".by_tile", "-row", 3, "-column", 0, "-columnspan", 2, "-sticky", "w",
           "-pady", Obj::list({8, 0})});
-  spin_row("tile_w", text::kGridTileWidth, 4, width, *tile_w_var_);
-  spin_row("tile_h", text::kGridTileHeight, 5, height, *tile_h_var_);
-  // An offset stops one pixel short of the image's edge: 0 to 639 for a width of 640. An image one
-  // pixel wide allows just 0.
-  spin_row("offset_x", text::kGridOffsetX, 6, std::max(0, width - 1), *offset_x_var_, 0);
-  spin_row("offset_y", text::kGridOffsetY, 7, std::max(0, height - 1), *offset_y_var_, 0);
-  spin_row("spacing_x", text::kGridSpacingX, 8, width, *spacing_x_var_, 0);
-  spin_row("spacing_y", text::kGridSpacingY, 9, height, *spacing_y_var_, 0);
+  spin_rows(mode_fields(GridMode::tile, width, height), 4);
   t.eval({"ttk::radiobutton", body + ".by_page_h", "-text", text::kGridByPageHeight, "-variable",
           kind_var_->name(), "-value", "page_height"});
   t.eval({"grid", body + ".by_page_h", "-row", 10, "-column", 0, "-columnspan", 2, "-sticky", "w",
           "-pady", Obj::list({8, 0})});
-  spin_row("page_h", text::kGridPageHeight, 11, kMaxPage, *page_h_var_);
+  spin_rows(mode_fields(GridMode::page_height, width, height), 11);
   t.eval({"ttk::radiobutton", body + ".by_page_w", "-text", text::kGridByPageWidth, "-variable",
           kind_var_->name(), "-value", "page_width"});
   t.eval({"grid", body + ".by_page_w", "-row", 12, "-column", 0, "-columnspan", 2, "-sticky", "w"});
-  spin_row("page_w", text::kGridPageWidth, 13, kMaxPage, *page_w_var_);
+  spin_rows(mode_fields(GridMode::page_width, width, height), 13);
   t.eval({"ttk::checkbutton", body + ".snap", "-text", text::kGridSnapToGutter, "-variable",
           snap_var_->name(), "-onvalue", "1", "-offvalue", "0"});
   t.eval({"grid", body + ".snap", "-row", 14, "-column", 0, "-columnspan", 2, "-sticky", "w",
           "-padx", Obj::list({18, 0})});
-  // A reach of 0 is valid, so this field passes its own minimum instead of the default 1.
-  spin_row("reach", text::kGridSnapReach, 15, kMaxPage, *reach_var_, 0);
+  spin_rows({kReachField}, 15);
   t.eval({"ttk::checkbutton", body + ".all", "-text", text::kGridApplyToAll, "-variable",
           all_var_->name(), "-onvalue", "1", "-offvalue", "0"});
   t.eval({"grid", body + ".all", "-row", 16, "-column", 0, "-sticky", "w", "-pady",
@@ -268,59 +377,19 @@
   // Tk refuses a grab on a window that is not viewable yet. The catch lets the dialog open without
   // the grab instead of failing.
   t.eval({"catch", Obj::list({"grab", "set", dialog})});
-  t.eval({"focus", body + ".rows"});
+  // The first field of the mode the dialog opens with; those of the other modes are grey.
+  t.eval({"focus", body + (last.by_tile ? ".tile_w" : ".rows")});
   // The traces had no effect while dialog_ was empty, so the first preview is asked for directly.
   preview();
 }
 
-// Collects the fields of the chosen mode, then parses them in order, so a bad value in a field of
-// another mode doesn't matter. The message is written only on failure, and error must not be null.
+// Parses the fields of the chosen mode in order and reports the first one out of range, so a bad
+// value in a field of another mode doesn't matter. The message is written only on failure, and
+// error must not be null.
 std::optional<GridChoice> EvenGridDialog::read(int width, int height, std::string* error) const {
-  GridChoice choice;
-  const std::string kind = kind_var_->get();
-  // A kind that matches none of the three names counts as rows and columns.
-  choice.mode = kind == "tile"          ? GridMode::tile
-                : kind == "page_height" ? GridMode::page_height
-                : kind == "page_width"  ? GridMode::page_width
-                                        : GridMode::count;
-  choice.by_tile = choice.mode == GridMode::tile;
-  // Each field with its range; the first one out of range is reported.
-  struct Field {
-    const tk::TextVar* var;
-    int min, max;
-    // Points into the local choice, which is filled in place by the loop below.
-    int* into;
-  };
-  std::vector<Field> fields;
-  switch (choice.mode) {
-    case GridMode::count:
-      fields = {{&*rows_var_, 1, kMaxRowsOrColumns, &choice.first},
-                {&*columns_var_, 1, kMaxRowsOrColumns, &choice.second}};
-      break;
-    case GridMode::tile:
-      // On a 640 x 480 image the tile may be up to 640 x 480, the offsets up to 639 and 479, and
-      // the spacings up to 640 and 480.
-      fields = {{&*tile_w_var_, 1, width, &choice.first},
-                {&*tile_h_var_, 1, height, &choice.second},
-                {&*offset_x_var_, 0, std::max(0, width - 1), &choice.offset_x},
-                {&*offset_y_var_, 0, std::max(0, height - 1), &choice.offset_y},
-                {&*spacing_x_var_, 0, width, &choice.spacing_x},
-                {&*spacing_y_var_, 0, height, &choice.spacing_y}};
-      break;
-    case GridMode::page_height:
-    case GridMode::page_width:
-      // Both page modes store their size in first and leave second at 0; the mode tells which axis
-      // it belongs to.
-      fields = {{choice.mode == GridMode::page_height ? &*page_h_var_ : &*page_w_var_, 1, kMaxPage,
-                 &choice.first}};
-      choice.snap = snap_var_->get() == "1";
-      // The reach is checked only when snapping is on, so a bad reach can't block exact cuts.
-      if (choice.snap) fields.push_back({&*reach_var_, 0, kMaxPage, &choice.reach});
-      break;
-  }
-  for (const Field& field : fields) {
-    // whole_number() takes the maximum before the minimum, the reverse of the order in Field.
-    const std::optional<int> value = whole_number(field.var->get(), field.max, field.min);
+  GridChoice choice = asked_choice(kind_var_->get(), snap_var_->get() == "1");
+  for (const NumberField& field : asked_fields(choice, width, height)) {
+    const std::optional<int> value = typed_value(root_, field);
     if (!value) {
       *error = field.min == 1
                    ? text::format(text::kGridInvalid, {{"max", std::to_string(field.max)}})
@@ -328,7 +397,7 @@
                                                             {"max", std::to_string(field.max)}});
       return std::nullopt;
     }
-    *field.into = *value;
+    choice.*field.into = *value;
   }
   return choice;
 }
@@ -338,6 +407,9 @@
 // only by ok().
 void EvenGridDialog::preview() {
   if (dialog_.empty()) return;
+  show_asked_fields(root_, dialog_, asked_choice(kind_var_->get(), snap_var_->get() == "1"));
+  // A message from ok() is about the values as they were then, perhaps in a field now grey.
+  error_var_->set("");
   const std::optional<std::pair<int, int>> size = owner_.shown_image_size();
   if (!size) return;
   std::string error;
@@ -369,17 +441,31 @@
   }
   std::string error;
   const std::optional<GridChoice> choice = read(size->first, size->second, &error);
-  // The dialog stays open with the message, so the values can be corrected. The next open() clears
-  // the text.
+  // The dialog stays open with the message and the focus in the field at fault, so the value can be
+  // corrected. The next change of a value clears the text, and so does the next open().
   if (!choice) {
     error_var_->set(error);
+    const GridChoice asked = asked_choice(kind_var_->get(), snap_var_->get() == "1");
+    focus_first_invalid(root_, dialog_, asked_fields(asked, size->first, size->second));
     return;
   }
   const bool all = all_var_->get() == "1";
   EvenGridValues kept = owner_.last_grid_values().value_or(EvenGridValues{});
   kept.by_tile = choice->by_tile;
-  (choice->by_tile ? kept.tile_width : kept.rows) = choice->first;
-  (choice->by_tile ? kept.tile_height : kept.columns) = choice->second;
+  switch (choice->mode) {
+    case GridMode::count:
+      kept.rows = choice->first;
+      kept.columns = choice->second;
+      break;
+    case GridMode::tile:
+      kept.tile_width = choice->first;
+      kept.tile_height = choice->second;
+      break;
+    case GridMode::page_height:
+    case GridMode::page_width:
+      // EvenGridValues has no place for a page size, and it must not pass for a number of rows.
+      break;
+  }
   kept.all = all;
   // The selection is counted again here, because the box's state was settled when the dialog
   // opened. With fewer than two images left, the grid goes to the current image or to all.
